The block tests show that a source outside its list is dropped, but not that a block takes anything from a source inside it. The fake palettes know only their counts, so inheritance has nothing to copy, and a broken copy of the graphic group would go unnoticed here. Please cover a block that follows its source's graphic, both when inheritance is applied directly and when the block is loaded. Also check that asking whether inheritance would change a block gives the right answer and leaves the block alone, including for sources that would be dropped.

The fixtures build their palettes from cFakePalette, which overrides only EntryCount. BlockAt therefore falls back to iPaletteLists, which returns null. ApplyInheritOf asks the palette for the source entry and calls InheritGroups only when that pointer is not null. With these palettes, a block with a valid source and a set inherit flag stops at the null pointer, so no group function ever runs. The existing loop over sources checks which kind and index remain, but that is only the dropping half of inheritance.

InheritChanges has the same problem from the other side. Its contract in cEdBlock is to return true when ApplyInherit would change the entry, without changing it. It goes through a const overload of InheritPalette, separate from the one that really drops the source. Two overloads that must agree on what counts as outside can drift apart, so I want both asked about the same block. The loop already has a set of kinds and indices with the expected outcome, which makes it the natural place for the dropped sources.

For the copying I need a palette that returns real blocks. I derive cBlockPalette from cFakePalette inside this file's anonymous namespace, give it a vector of cEdBlock and override BlockAt. Giving cFakePalette itself a list of blocks is the alternative, but that class is shared test support, and a fake that only counts is what other tests probably rely on. A local subclass leaves it alone. Its constructor passes the count to the base and sizes the vector with the same number, and BlockAt returns null outside that count through IndexOutside, as the interface asks.

I choose the graphic group because edblock.h names it: BlockGraphicInheritFlag is 2, and the group consists of sheet, number and frame. I do not know the positions of the other groups from a named constant, so using bare numbers for them would tie the test to an order that I would first have to check. The source also gets a different blockType, because a copy that takes more than the flagged group should fail too.

Take a block with graphicNo 5 whose source is stage block 1, with sheet 2, number 40 and frame 6. With a plain cFakePalette as the stage palette and the graphic flag set, ApplyInherit returns false and graphicNo stays 5, so an assertion on the copy has nothing to observe. With cBlockPalette, InheritChanges returns true while graphicNo is still 5. ApplyInherit then returns true and leaves 2, 40 and 6 in the three fields, and blockType remains 1 although the source holds 2.

Two states around that copy matter as well. Before the flag is set, both calls must return false even though the graphics differ, since following a source is a choice made per group. After the copy, both must return false again, because nothing differs any more. An ApplyInherit that always reported a change would pass a test that looked only at the first copy.

Loading needs its own check, because EndLoad calls ApplyInherit with the current context rather than with one passed in. I open a cDataContextScope and load a block encoded with number 5 and the third flag on. All three graphic fields must come from the source, which shows that the load reaches the palette of the scope. The new test follows the one on dropped sources, so the two halves of inheritance stand together.

In the loop, the expected answer is whether c.wantKind differs from c.kind. A case with kind 2 and wanted kind 0 must make InheritChanges return true with srcKind still 2, and ApplyInherit must then return true and set srcKind to 0. A case whose kind is kept must give false twice. The index is compared with c.wantLoadedIndex, since applying inheritance drops only the kind. I use a block of its own here, because the loaded one has already been through ApplyInherit. The comment at the head of the file also needs a sentence on when cBlockPalette is the right palette.

@@ -3,7 +3,8 @@
  * build the expected bytes apart from the block's own code, and BlockTable supplies one value per
  * field for both the fixture and the member checks. Loads and saves find the palettes through the
  * context that a cDataContextScope puts in place, so tests that depend on references open a scope
- * first. Saving also changes the block itself, which several tests read back.
+ * first. Saving also changes the block itself, which several tests read back. The fake palettes only
+ * know their counts, so a test that copies from a source block puts a cBlockPalette in their place.
  */
 #include "data/edblock.h"
 
@@ -35,6 +36,18 @@
     };
     return t;
 }
+
+// A palette with real blocks, for a block to inherit from.
+class cBlockPalette : public cFakePalette {
+public:
+    std::vector<cEdBlock> blocks;
+
+    explicit cBlockPalette(int count) : cFakePalette(count), blocks(static_cast<size_t>(count)) {}
+    const cEdBlock* BlockAt(int index) const override
+    {
+        return IndexOutside(index, counts[EntryBlock]) ? nullptr : &blocks[static_cast<size_t>(index)];
+    }
+};
 
 cEntryFixture PopulatedBlock()
 {
@@ -156,6 +169,17 @@
         EXPECT_EQ(b.srcKind, c.wantKind) << c.kind << " " << c.index;
         EXPECT_EQ(b.srcIndex, c.wantLoadedIndex) << c.kind << " " << c.index;
 
+        // InheritChanges foretells the drop and leaves the source; ApplyInherit carries it out.
+        const bool dropped = c.wantKind != c.kind;
+        cEdBlock asked;
+        asked.srcKind = static_cast<int8_t>(c.kind);
+        asked.srcIndex = static_cast<int16_t>(c.index);
+        EXPECT_EQ(asked.InheritChanges(fake.context), dropped) << c.kind << " " << c.index;
+        EXPECT_EQ(asked.srcKind, c.kind);
+        EXPECT_EQ(asked.ApplyInherit(fake.context), dropped) << c.kind << " " << c.index;
+        EXPECT_EQ(asked.srcKind, c.wantKind);
+        EXPECT_EQ(asked.srcIndex, c.wantLoadedIndex);
+
         // The save needs a block of its own: the loaded one has lost its kind already, and with
         // kind 0 its index would be left as it is.
         cEdBlock saved;
@@ -165,6 +189,50 @@
         EXPECT_EQ(saved.srcKind, c.wantKind);
         EXPECT_EQ(saved.srcIndex, c.wantIndex);
     }
+}
+
+TEST(EdBlock, FlaggedGraphicIsCopiedFromTheSource)
+{
+    cBlockPalette stage(3);
+    stage.blocks[1].graphicSheet = 2;
+    stage.blocks[1].graphicNo = 40;
+    stage.blocks[1].graphicFrame = 6;
+    stage.blocks[1].blockType = 2;
+    cFakeContext fake;
+    fake.context.stagePalette = &stage;
+
+    cEdBlock b;
+    b.srcKind = PaletteStage;
+    b.srcIndex = 1;
+    b.graphicNo = 5;
+    b.blockType = 1;
+    // Without the flag the block keeps its own graphic.
+    EXPECT_FALSE(b.InheritChanges(fake.context));
+    EXPECT_FALSE(b.ApplyInherit(fake.context));
+    EXPECT_EQ(b.graphicNo, 5);
+
+    b.m_bbInherit[BlockGraphicInheritFlag] = 1;
+    EXPECT_TRUE(b.InheritChanges(fake.context));
+    EXPECT_EQ(b.graphicNo, 5);
+    EXPECT_TRUE(b.ApplyInherit(fake.context));
+    EXPECT_EQ(b.graphicSheet, 2);
+    EXPECT_EQ(b.graphicNo, 40);
+    EXPECT_EQ(b.graphicFrame, 6);
+    // The type belongs to another group, and a second copy finds nothing to do.
+    EXPECT_EQ(b.blockType, 1);
+    EXPECT_FALSE(b.InheritChanges(fake.context));
+    EXPECT_FALSE(b.ApplyInherit(fake.context));
+
+    // A load inherits from the palette of the scope.
+    cDataContextScope scope(fake.context);
+    cEntryFixture f;
+    f.fields = {{"srcKind", 2}, {"srcIndex", 1}, {"graphicNo", 5}};
+    f.flags = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    cEdBlock loaded;
+    ASSERT_TRUE(LoadAt(loaded, EncodeBlock(693, f), 693));
+    EXPECT_EQ(loaded.graphicSheet, 2);
+    EXPECT_EQ(loaded.graphicNo, 40);
+    EXPECT_EQ(loaded.graphicFrame, 6);
 }
 
 TEST(EdBlock, ShotSheetGraphicsMoveUpBelowVersion219)
